The register layouts of the control input, system and scanner blocks are written as bare byte offsets in the constructors, while the documentation that PLC programmers follow counts in registers. Nothing ties those offsets to the register counts in the type table, so a wrong offset compiles and makes two values share a register or leaves a hole. We want these three layouts stated in registers, and a build that fails when a layout has a gap or an overlap or does not fill its block. Every register address and every size must stay as it is today.

The three specialised constructors place their values by assigning plain byte offsets. ModbusSystemBlock sets stateByte0 to 8, value64 to 0, jobFileNameLength to 10, jobFileName to 12, stateByte2 to 140 and stateByte3 to 142. ModbusScannerBlock does the same with 16, 0, 8 and 18, and ModbusControlInputBlock sets textOffset to 4. A comment next to each group translates the bytes into registers for the reader.

That translation is the weak point. The header documents these blocks in registers, and registers are what a PLC programmer sees. The constructors count bytes, and only comments connect the two units. The compiler reads none of those comments, so a number and its explanation can drift apart without any sign of it.

The second gap is that an offset says where a value begins but not how far it reaches. From jobFileName = 12 and stateByte2 = 140 I can work out that the name takes 64 registers, but no line states it. The register count of a block lives in its row of the type table, far from the constructor. The rule that the values fill exactly that many registers is therefore arithmetic that each maintainer repeats by hand.

A small slip shows the effect. Suppose someone sets stateByte2 to 138 instead of 140. Byte 138 is register 69, which is also the register of the last character of the job name, since the name fills registers 6 to 69. The present lines compile with that value, and the link state and the last character then share one register. At the same time register 70 holds nothing.

I want each layout to exist once, in registers, in a form that the compiler can check. A RegisterRange with a first register and a count is enough for that. ControlInputParts, SystemParts and ScannerParts then name the parts of each block, and each has an ALL array that lists its parts in register order. The names follow what the values mean to a client, such as RUN_STATE and LINK_STATE, while the assignments keep the member names of the base classes.

The check itself is a constexpr function, FillsBlock. It walks the parts with a running register number, returns false as soon as a part does not begin at that number, and at the end compares the number with registerCount of the block type. One comparison per part covers overlaps and gaps alike, because both make first differ from the expected register. The final comparison catches a block whose type claims more or fewer registers than its parts take.

With the slip from above, LINK_STATE would read {69, 1}. FillsBlock adds 4, 1, 1 and 64 for the first four parts and arrives at 70, finds 69, and returns false, so the static_assert stops the build. With the correct {70, 1} it goes on to 71 for PROBLEMS and ends at 72, and the assertion holds only if SYSTEM has that registerCount. For the scanner the sums are 4, 8, 9 and 10, and for the control input they are 1, 2 and 66.

I considered computing each first register from the part before it, so that only the counts are written. That makes gaps impossible, but it also makes a changed count silently move every later register. These register numbers are a contract with PLC programs that already exist, so a silent move is worse than a failed build. Writing both numbers and checking them against each other keeps the addresses readable beside the header and makes a shift deliberate.

For the same reason I do not derive registerCount from the parts. A block's size decides where the blocks after it can begin, so it deserves to be a number that somebody writes on purpose. The assertion turns a disagreement between that number and the layout into a question for the maintainer, instead of settling it in favour of one side.

The base classes still expect bytes, so the conversion needs one place. ByteOffsetOf multiplies the first register of a range by BYTES_PER_REGISTER, which is 2. RUN_STATE begins at register 4 and gives 8, NAME begins at 6 and gives 12, and PROBLEMS begins at 71 and gives 142. These are the values that the constructor assigns today. The scanner's ALIGN_STATE at register 8 gives 16, and LASER_ON at 9 gives 18. The function returns uint16, which widens safely to size_t, the type of textOffset; the offsets of the system and scanner blocks probably have that type too.

The control input needs a little more care. Its constructor sets only textOffset and relies on the base class for requestIdOffset and commandIdOffset, whose defaults are 0 and 2. If ControlInputParts listed the two ids but the constructor ignored them, the checked layout could differ from the one in use. So I assign all three offsets from the parts. The results are 0, 2 and 4, the same as now, and a comment explains why the constructor repeats values that the base class already has.

This block also has an input size in bytes. The comment above BYTES_PER_REGISTER explains that 66 registers give 132 bytes, and again nothing enforces it. A second static_assert compares deserializedInputSize of CONTROL_INPUT with its registerCount times BYTES_PER_REGISTER. I limit this to the control input, because an input size need not cover all the registers of a block. The comment can then say that the relation is checked.

Nothing changes for callers. AddModbusBlockTypes registers the same types with the same sizes, and the blocks encode and describe their values at the same offsets. The checks run only during compilation, so an encoding thread pays nothing for them. FillsBlock takes a std::span, and the file already includes that header, so no new include is necessary. The comment at the top of the file should mention the layouts, since a maintainer will look there first.

For tests, the assertions cover consistency but not the contract itself: two parts could be exchanged together with their numbers, and the layout would still fill the block. A test should therefore pin the published registers through Fields, for instance runState at offset 4, linkState at 70 and problems at 71 in the system block, and alignState at 8 and laserOn at 9 in the scanner block. For the control input it should read a command whose text begins at byte 4. Such checks have to pass both before and after this change, because the offsets are equal.

@@ -4,7 +4,8 @@
  * and install a default job. AddModbusBlockTypes adds one type description per table row.
  * ChangeOrder and ConfigureDefaultJob then act on an assembly under its lock, so readers never see
  * a half-made change. The tables of meanings and coils feed the Fields methods that describe each
- * block's registers.
+ * block's registers. The layouts of the three specialised blocks are lists of register ranges,
+ * which static assertions compare with the register counts of their types.
  */
 #include "Plugins/ModbusTcp/ModbusBlocks.h"
 
@@ -40,7 +41,7 @@
 {
 
 // The byte counts of the types follow from this: the 66 registers of the control input give its
-// input size of 132 bytes.
+// input size of 132 bytes, which a static assertion below checks.
 constexpr uint8 BYTES_PER_REGISTER = 2;
 // The maximum instance count of every type that a job may hold any number of times.
 constexpr uint16 ANY_NUMBER = 65534;
@@ -116,6 +117,69 @@
 constexpr BlockType ORDER_TEST{
     OrderTestBlock::TYPE, "Order Test", BlockCategoryUnknown, OrderTestBlock::REGISTERS, 0, 0, ANY_NUMBER, false};
 
+// Consecutive registers of a block, counted from the block's first register.
+struct RegisterRange
+{
+    uint16 first;
+    uint16 count;
+};
+
+// The base classes place their values by bytes, the layouts below by registers.
+constexpr uint16 ByteOffsetOf(RegisterRange range)
+{
+    return static_cast<uint16>(range.first * BYTES_PER_REGISTER);
+}
+
+// Whether the parts fill a block of this type: each begins where the one before it ends, and the
+// last ends with the block.
+constexpr bool FillsBlock(std::span<RegisterRange const> parts, BlockType const& blockType)
+{
+    uint32 next = 0;
+    for (RegisterRange const& part : parts)
+    {
+        if (part.first != next)
+        {
+            return false; // a gap or an overlap
+        }
+        next += part.count;
+    }
+    return next == blockType.registerCount;
+}
+
+// The layouts of the three specialised blocks. PLC programs rely on these registers, so both
+// numbers of a range are written out: a changed count fails the check and moves nothing silently.
+struct ControlInputParts
+{
+    static constexpr RegisterRange REQUEST_ID{0, 1};
+    static constexpr RegisterRange COMMAND_ID{1, 1};
+    static constexpr RegisterRange TEXT{2, 64}; // one character in each register
+    static constexpr RegisterRange ALL[] = {REQUEST_ID, COMMAND_ID, TEXT};
+};
+static_assert(FillsBlock(ControlInputParts::ALL, CONTROL_INPUT));
+static_assert(CONTROL_INPUT.deserializedInputSize == CONTROL_INPUT.registerCount * BYTES_PER_REGISTER);
+
+struct SystemParts
+{
+    static constexpr RegisterRange UP_TIME{0, 4};
+    static constexpr RegisterRange RUN_STATE{4, 1};
+    static constexpr RegisterRange NAME_LENGTH{5, 1};
+    static constexpr RegisterRange NAME{6, 64}; // one character in each register
+    static constexpr RegisterRange LINK_STATE{70, 1};
+    static constexpr RegisterRange PROBLEMS{71, 1};
+    static constexpr RegisterRange ALL[] = {UP_TIME, RUN_STATE, NAME_LENGTH, NAME, LINK_STATE, PROBLEMS};
+};
+static_assert(FillsBlock(SystemParts::ALL, SYSTEM));
+
+struct ScannerParts
+{
+    static constexpr RegisterRange ENCODER{0, 4};
+    static constexpr RegisterRange SYNC_TIME{4, 4};
+    static constexpr RegisterRange ALIGN_STATE{8, 1};
+    static constexpr RegisterRange LASER_ON{9, 1};
+    static constexpr RegisterRange ALL[] = {ENCODER, SYNC_TIME, ALIGN_STATE, LASER_ON};
+};
+static_assert(FillsBlock(ScannerParts::ALL, SCANNER));
+
 // Final block classes get a plain info with a shared factory. All others go through
 // OrderedBlockType, which can carry the service's byte order.
 template <typename Block>
@@ -203,12 +267,14 @@
 
 } // namespace
 
-// Byte 4 is register 2, so the text fills registers 2 to 65, which matches the input size of 132
-// bytes.
+// The base class has the same offsets for the two ids. They are set all the same, so that the
+// layout in use is the one that is checked.
 ModbusControlInputBlock::ModbusControlInputBlock(RegisterBlockParams const& params, ProtocolRegisterBlockInfo& usedInfo)
     : DefaultControlInputRegisterBlock(params, usedInfo)
 {
-    textOffset = 4; // after the register of the command id, which has a register of its own
+    requestIdOffset = ByteOffsetOf(ControlInputParts::REQUEST_ID);
+    commandIdOffset = ByteOffsetOf(ControlInputParts::COMMAND_ID);
+    textOffset = ByteOffsetOf(ControlInputParts::TEXT);
 }
 
 ModbusControlInputBlock::~ModbusControlInputBlock() = default;
@@ -235,14 +301,12 @@
 ModbusSystemBlock::ModbusSystemBlock(RegisterBlockParams const& params, ProtocolRegisterBlockInfo& usedInfo)
     : DefaultSystemStateRegisterBlock(params, usedInfo)
 {
-    // Byte offsets give the registers in the header: up-time at byte 0 (0 to 3), first state at 8
-    // (4), name length at 10 (5), name from 12 (6), other states at 140 and 142 (70 and 71).
-    stateByte0 = 8;
-    value64 = 0;
-    jobFileNameLength = 10;
-    jobFileName = 12;
-    stateByte2 = 140;
-    stateByte3 = 142;
+    stateByte0 = ByteOffsetOf(SystemParts::RUN_STATE);
+    value64 = ByteOffsetOf(SystemParts::UP_TIME);
+    jobFileNameLength = ByteOffsetOf(SystemParts::NAME_LENGTH);
+    jobFileName = ByteOffsetOf(SystemParts::NAME);
+    stateByte2 = ByteOffsetOf(SystemParts::LINK_STATE);
+    stateByte3 = ByteOffsetOf(SystemParts::PROBLEMS);
 }
 
 ModbusSystemBlock::~ModbusSystemBlock() = default;
@@ -256,12 +320,10 @@
 ModbusScannerBlock::ModbusScannerBlock(RegisterBlockParams const& params, ProtocolRegisterBlockInfo& usedInfo)
     : DefaultScannerStateRegisterBlock(params, usedInfo)
 {
-    // Byte offsets: encoder at 0 (registers 0 to 3), time at 8 (4 to 7), states at 16 and 18
-    // (registers 8 and 9).
-    scannerByte0 = 16;
-    encoderValue = 0;
-    syncTime = 8;
-    scannerByte1 = 18;
+    scannerByte0 = ByteOffsetOf(ScannerParts::ALIGN_STATE);
+    encoderValue = ByteOffsetOf(ScannerParts::ENCODER);
+    syncTime = ByteOffsetOf(ScannerParts::SYNC_TIME);
+    scannerByte1 = ByteOffsetOf(ScannerParts::LASER_ON);
 }
 
 ModbusScannerBlock::~ModbusScannerBlock() = default;
